The every-character test for the code translator spells out the same GBK round-trip check twice, once for the UTF-8 encodings and once for encoding 3. The copies have already drifted: a mismatch under encoding 3 does not say which encoding failed. State the check once, with the encoding named in each of its failures, and keep the texts and comparisons as strict as today.

The loop over `utf8Sides` and the block for encoding 3 do the same work. Each constructs a `CCodeTran`, runs a long GBK text through `GBKToCode`, compares the result with an expected text, runs that result through `CodeToGBK`, and compares again with the starting text. Two things differ. The first is the expected text: the loop takes it from `Conv(text, side.set, "UTF-8")`, while encoding 3 expects the GBK bytes themselves. The second is that the loop streams `side.encoding` into its failure messages and the encoding 3 block streams nothing. That missing label is the usual result of keeping two copies of one check.

I move the sequence into a helper, `ExpectRoundTrip`, which takes the encoding, the GBK text and the expected converted text. It builds the translator itself, because both callers construct one only for this check and the encoding number is also what the messages need. I could instead add a row for encoding 3 to `utf8Sides`, but that table pairs an encoding with the code set its UTF-8 text is checked against. Encoding 3 has no UTF-8 side, so the loop body would need a special case. Passing the expected text as an argument keeps that difference at the call.

Take encoding 3 with a text starting with the bytes 81 40. Under the present lines, a correct translator returns the same bytes, `FirstDiff` gives `kSame`, and the check passes. If the third byte came back wrong, `FirstDiff` would give 2 and the failure would show that offset without an encoding. With the helper, the correct case still passes, and the faulty one reports offset 2 followed by 3, the encoding. For encoding 5, the same 81 40 is expected to become the UTF-8 bytes that iconv gives for it, and then to return to 81 40; both comparisons stay as they are.

The helper keeps the non-fatal `EXPECT_EQ`, so a mismatch in the first direction still lets the way back run, and a failing encoding does not stop the ones after it. It also keeps comparing through `FirstDiff`, since these texts are too long to print usefully. One cost is that a failure now points at a line inside the helper instead of the calling block, which makes the encoding in the message necessary. The expected text is now computed before the conversion runs, but neither depends on the other, so the outcome is the same.

I leave the BIG5 part that follows alone. Its comment describes characters that become blank runs, so it is not a plain byte-for-byte round trip, and fitting it in would probably need extra parameters that blur the helper. The comments about the unbroken string and the restriction to CP936 stay beside the texts they explain. No new case is needed, because the existing encodings 5, 1, 4 and 3 all go through the helper and exercise both of its comparisons.

@@ -49,6 +49,18 @@
   std::string s;
   for (const std::string& p : parts) s += p;
   return s;
+}
+
+// Converts the GBK text to the encoding and back: the first result must equal the expected text,
+// the second the GBK text itself. Only the offset of a difference is printed, since the texts are
+// long; the encoding is named with it because the callers share these lines.
+void ExpectRoundTrip(int encoding, const std::string& gbk, const std::string& expected) {
+  CCodeTran tran(DataDir().c_str(), encoding);
+  std::string code, back;
+  tran.GBKToCode(gbk.c_str(), code);
+  EXPECT_EQ(FirstDiff(code, expected), kSame) << encoding;
+  tran.CodeToGBK(code.c_str(), back);
+  EXPECT_EQ(FirstDiff(back, gbk), kSame) << encoding;
 }
 
 // The error-log lines of the current directory holding the text.
@@ -213,26 +225,16 @@
     const char* set;
   } utf8Sides[] = {{5, "CP936"}, {1, "GB18030"}, {4, "GB18030"}};
   for (const auto& side : utf8Sides) {
-    CCodeTran tran(DataDir().c_str(), side.encoding);
     // All codes go through as one unbroken string, so a single slip in pairing lead and trail
     // bytes would shift everything after it.
     const std::string text = Join(Codes(side.set));
-    std::string utf8, back;
-    tran.GBKToCode(text.c_str(), utf8);
-    EXPECT_EQ(FirstDiff(utf8, Conv(text, side.set, "UTF-8")), kSame) << side.encoding;
-    tran.CodeToGBK(utf8.c_str(), back);
-    EXPECT_EQ(FirstDiff(back, text), kSame) << side.encoding;
+    ExpectRoundTrip(side.encoding, text, Conv(text, side.set, "UTF-8"));
   }
   // GBK <-> GBKA (encoding 3): the shared codes are the same bytes.
   {
-    CCodeTran tran(DataDir().c_str(), 3);
     // Restricted to the codes of CP936, for which both conversions must leave the bytes unchanged.
     const std::string gbk = Join(Codes("CP936"));
-    std::string gbka, back;
-    tran.GBKToCode(gbk.c_str(), gbka);
-    EXPECT_EQ(FirstDiff(gbka, gbk), kSame);
-    tran.CodeToGBK(gbka.c_str(), back);
-    EXPECT_EQ(FirstDiff(back, gbk), kSame);
+    ExpectRoundTrip(3, gbk, gbk);
   }
   // BIG5 -> GBK (encoding 2): the same characters, traditional ones included; the few BIG5 lacks
   // in GBK become blank runs. Every GBK character that BIG5 has goes there and back exactly.
